When a project's folders cannot be made, the error should name the real obstacle. Today, a plain file called Scenes can be reported with a generic system text such as "Not a directory" instead of "a file has that name". That phrase is also the fallback when the folder is simply missing afterwards, and a failed check of the folder escapes as a different exception than IoError. Users need the right reason to fix the problem.

CreateProjectFolders calls create_directories with an error_code and then calls is_directory(folder). It throws IoError when either of them signals trouble, and it picks the text by asking whether error is set. That makes "a file has that name" the text for the case where create_directories reports nothing and is_directory is false. The comment there describes a plain file in the way as exactly this case. However, common standard libraries do set an error when the path exists and is not a directory, so the system's message wins and the helpful phrase is lost.

The same condition has two more faults. The is_directory overload without an error_code throws std::filesystem::filesystem_error when the status query itself fails, so a caller prepared for IoError gets another type. The declared contract of CreateProjectFolders is IoError. Also, if creation reports no error but the folder has vanished by the time of the check, the text claims that a file has that name, although nothing is there. Both cases need a race or an unusual file system, so they are probably rare, but the wrong type and the wrong reason are plain from the condition.

I take the status once, through the overload that fills an error_code, and let a small helper choose the reason from the status, the creation error and the look error. Something that exists and is not a directory comes first, because it is the obstacle the user can act on. The creation error comes next, then the look error, and last a text saying that the folder is missing. Matching particular error values such as errc::not_a_directory would be shorter, but libraries differ in which value they set. That value can also mean that a parent is a plain file, in which case blaming the name Scenes would be wrong.

Take /p/Scenes as a plain file, with a library that sets not_a_directory on Linux. The present lines give the reason "Cannot create folder (Not a directory)"; the new ones give "Cannot create folder (a file has that name)". If instead /p itself is a plain file, the status of /p/Scenes shows nothing existing, so the creation error's own message is still used. A folder that exists, or a link to one, has a directory status and passes when creation reports no error. A creation error still throws even if a directory is there, because error stays in the condition.

A test should put a plain file at Scenes, call CreateProjectFolders, and expect IoError whose Reason() contains "a file has that name" and whose File() is that path. A second test should pass a project folder that is itself a plain file and check that the phrase does not appear. The failed status query is hard to provoke portably, so I would not force a test for it. Callers need no change: they pass ProjectFolder of a new project file, and the signature stays the same.

@@ -36,6 +36,19 @@
         return false;
     const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reason a project folder could not be made, for the message: `status` is what stands at its
+// path after the attempt, `creation` the error of the attempt, `look` the error of taking the status.
+std::string FolderObstacle(const std::filesystem::file_status& status, const std::error_code& creation,
+                           const std::error_code& look)
+{
+    // Asked first: libraries differ in the error they give, if any, when a plain file is in the way.
+    if (!look && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "a file has that name";
+    if (creation)
+        return creation.message();
+    return look ? look.message() : std::string("the folder is missing");
 }
 
 template <class IsOurs> int RemoveTemporariesIn(const std::filesystem::path& folder, IsOurs isOurs)
@@ -115,12 +128,15 @@
     for (const char* name : {"Scenes", "Export", "Media"}) {
         const std::filesystem::path folder = projectFolder / name;
         std::error_code error;
-        // create_directories leaves an existing folder alone. When a plain file has the name,
-        // is_directory is false even if no error came back, hence the second test; the first
-        // failure throws, so the folders after it are not created.
+        // create_directories leaves an existing folder alone. It may report no error although no
+        // folder stands there, hence the second test; the status is taken without throwing, so
+        // that a failed look ends in IoError too. The first failure throws, so the folders after
+        // it are not created.
         std::filesystem::create_directories(folder, error);
-        if (error || !std::filesystem::is_directory(folder))
-            throw IoError(folder, "Cannot create folder (" + (error ? error.message() : "a file has that name") + ")");
+        std::error_code lookError;
+        const std::filesystem::file_status status = std::filesystem::status(folder, lookError);
+        if (error || !std::filesystem::is_directory(status))
+            throw IoError(folder, "Cannot create folder (" + FolderObstacle(status, error, lookError) + ")");
     }
 }
 
